The decupador benchmark prints only medians, so the single runs behind them are lost, and comparing two builds means copying numbers by hand. After the cpu work argument, let me name a results file that receives the run times behind every printed median as JSON, in run order, with the median, minimum and maximum. Let me also name an earlier results file, so that the new medians are printed against its medians. An unusable earlier file, or a results path without a folder, should stop the benchmark before it measures. Without these arguments the printout stays as it is.

At the end of `main` every figure goes through `median` and straight into `printf`. The vectors behind those medians, such as `restore_answer`, `scan` and `find`, hold one value per run, and they vanish when the process returns 0. What remains is text for a person to read, so a comparison between two builds starts with copying rounded numbers from a terminal.

A median alone also hides how steady the runs are. Suppose the two-worker passes take 4.1, 9.0 and 4.2 seconds. `median` sorts its copy to 4.1, 4.2, 9.0 and returns the middle value, so the printout says 4.20 s and gives no hint of the 9.0. With the new output, the entry for two workers has a median of 4.2, a min of 4.1, a max of 9.0 and the values 4.1, 9.0, 4.2 in the order in which they ran.

Run order is worth keeping because a machine that slows down shows it as a rising sequence, which sorted values would disguise. `median` takes its vector by value, and its comment says that the caller's vector keeps its run order, so I can hand the same vector to `median` and to the JSON without an extra copy of my own. A small helper, `timings`, does this for one figure and takes the extremes with `std::minmax_element`.

I could widen the printed lines with a minimum and a maximum instead. That would show the spread, but it would change text that somebody may already read by eye or with a script, and it would still leave nothing to load later. A file named by an optional argument leaves the existing lines alone. `Json` keeps its members in insertion order, so the figures in the file read in the same order as in the printout.

The figures go into one flat object whose keys say what was timed: `analyze_jobs_1` to `analyze_jobs_4`, `restore_last_clip`, `restore_answer`, `scan_video_folder` and `find_sort`. Nesting them by section would look tidier, but the comparison would then need code for each section. With a flat object it is one loop over names. All values are unrounded seconds, and the file states the unit, because the printout mixes seconds and milliseconds.

The file also needs the circumstances of the measurement. I store the number of runs, the processors, the load average, the cpu work per clip and the number of videos found. The processor count is currently read inside the `printf` call, so I move it to a local variable, and both the printout and the file then use the same value.

For the comparison, each new median is printed beside the earlier one in milliseconds, with the change in percent. If the earlier `scan_video_folder` median is 0.0125 and the new one is 0.010, the line shows 12.5 ms, then 10.0 ms, then -20.0 %. A negative number therefore means faster. Today the same run prints only the 10.0 ms, and the reader has to find the 12.5 elsewhere.

The cpu work per clip decides how long an analysis takes, so medians taken with 20 million rounds say nothing about medians taken with 40. I refuse an earlier file whose `cpu_work_millions` differs from the current value. That also blocks the restore and scan figures, which probably do not depend on it, but a clear refusal is easier to understand than a table with some rows missing. A different number of runs is accepted, because medians remain comparable.

The earlier file is read right after the arguments, before anything is measured. A mistyped path or damaged JSON then ends the program with status 2 at once instead of after all the passes. Reading it first has a second benefit: the same path can be given for both arguments, because the old medians are already in memory when the new file takes their place.

`load_results` has to survive any file that a person may name. I parse without exceptions, so broken JSON becomes a discarded value that is not an object, and I check that `figures` is an object whose entries each have a numeric median. After that the comparison can read medians without further checks. The only case it still handles is a name that the earlier file lacks, and that row is left out.

The results path needs an early check too. I make it absolute so that a bare name such as `new.json` has a parent folder to test. The test stands after `pkg` and `data` are removed and `pkg` is created again, because only then is it clear which folders exist. On a first start the work folder itself may not exist earlier, and a path inside `data` would pass a check that came too soon and then lose its folder. A path that is itself a folder is refused as well.

Writing happens last, after the medians and the comparison have been printed, so a full disk costs the file but not the numbers on the screen. I use `write_file_atomic`, whose contract is that readers see the old file or the new one and never a part, which suits a file that may replace its own baseline. If it fails, the program prints the system's error text and returns 1. I do not use `check` for this, since its comment describes it as the guard for mismatches between results, and a write failure is not one.

Both arguments are positional, like the ones before them, so a results file requires runs and cpu work to be spelled out. Named options would avoid that, but they would need a parser that the rest of `main` does not have, for a program started with a handful of values. The usage line shows both new arguments, and the comment at the top of the source gets a sentence about them. The README that it points to probably deserves one as well.

To verify this, I would start the benchmark with one run and a small cpu work, and check that each figure has one value equal to its median, min and max. A second start that names the first file as the earlier one should print eight rows. The refusals to pin down are an earlier file with another cpu work, one that is not JSON, and a results path in a missing folder. Each should end with status 2 and no timings. A start without the new arguments should print the same lines as today.

@@ -1,6 +1,8 @@
 // Footage logger's native side without a page: 48 clips analyzed by a CPU-bound fake analyzer with
 // 1 to 4 workers; 1000 analyzed clips restored from the cache; a folder scan of a 50,000-file tree
 // against `find -L`. See bench/decupador/README.md.
+// Every run's times can be kept in a JSON results file, and the new medians compared with those of
+// an earlier one.
 #include "decupador/decupador.h"
 #include "main/dispatch.h"
 #include "services/events.h"
@@ -36,6 +38,41 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One figure of the results file, in seconds and unrounded: the printed median, the fastest and the
+// slowest run, and every run in run order. The vector must not be empty.
+Json timings(const std::vector<double>& v) {
+    auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return {{"median", median(v)}, {"min", *fastest}, {"max", *slowest}, {"values", v}};
+}
+
+// A results file of an earlier start. Fails when it can't be read, when it lacks the medians, or
+// when its clips cost another amount of CPU work, which would make the analysis times incomparable.
+Result<Json> load_results(const fs::path& path, long cpu_work) {
+    auto text = ZRT_TRY(read_file(path));
+    // Without exceptions, broken JSON gives a discarded value, which is not an object.
+    auto json = Json::parse(text, nullptr, false);
+    if (!json.is_object() || !json["figures"].is_object()) return fail("not a results file of this benchmark");
+    for (const auto& figure : json["figures"]) {
+        if (!figure.is_object() || !figure.contains("median") || !figure.at("median").is_number())
+            return fail("a figure without its median");
+    }
+    if (json["cpu_work_millions"] != Json(cpu_work)) return fail("measured with another cpu work per clip");
+    return json;
+}
+
+// Both are the `figures` of a results file. A negative change means faster than before; a figure
+// that the earlier file doesn't have is left out.
+void print_change(const Json& before, const Json& now) {
+    std::printf("medians against the earlier results:\n");
+    for (const auto& [name, figure] : now.items()) {
+        if (!before.contains(name)) continue;
+        double old_s = before.at(name).at("median").get<double>();
+        double new_s = figure.at("median").template get<double>();
+        std::printf("  %-18s %10.1f ms -> %10.1f ms  %+.1f %%\n", name.c_str(), old_s * 1e3, new_s * 1e3,
+                    (new_s / old_s - 1) * 100);
+    }
 }
 
 // The first mismatch ends the whole process with status 1, so timings are printed only after every
@@ -126,7 +163,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_decupador <fake_tool> <work folder> [runs] [cpu work per clip, millions]\n");
+        std::fprintf(stderr, "usage: bench_decupador <fake_tool> <work folder> [runs] [cpu work per clip, millions] "
+                             "[results file] [earlier results file]\n");
         return 2;
     }
     // Made absolute because fake becomes a symlink target, and a relative target would be resolved
@@ -136,12 +174,30 @@
     // per run.
     int runs = argc > 3 ? std::atoi(argv[3]) : 3;
     long cpu_work = argc > 4 ? std::atol(argv[4]) : 20;
+    // Made absolute so that a bare file name has a parent folder to check.
+    fs::path results = argc > 5 ? fs::absolute(argv[5]) : fs::path();
+    // Stays null without an earlier file. Read before anything is measured, so a wrong path shows
+    // at once and the new results may replace the same file.
+    Json earlier;
+    if (argc > 6) {
+        auto loaded = load_results(argv[6], cpu_work);
+        if (!loaded.ok()) {
+            std::fprintf(stderr, "earlier results %s: %s\n", argv[6], loaded.error().c_str());
+            return 2;
+        }
+        earlier = std::move(*loaded);
+    }
 
     // A link left by an earlier start would make create_symlink throw. The clip folders and the
     // scan tree are kept.
     fs::remove_all(work / "pkg");
     fs::remove_all(work / "data");
     fs::create_directories(work / "pkg");
+    // Only now is it settled which of the work folders exist, and nothing has been measured yet.
+    if (!results.empty() && (!fs::is_directory(results.parent_path()) || fs::is_directory(results))) {
+        std::fprintf(stderr, "results file %s: its folder is missing, or it is a folder itself\n", results.c_str());
+        return 2;
+    }
     fs::create_symlink(fake, work / "pkg/dcanalyze");
     ::setenv("ZRT_DECUPADOR_PAYLOAD", (work / "pkg").c_str(), 1);
     ::setenv("ZRT_DATA_DIR", (work / "data").c_str(), 1);
@@ -245,7 +301,8 @@
         loadavg >> one;
         load = static_cast<long>(one + 0.5);
     }
-    std::printf("runs: %d, processors: %ld, load average now: %ld\n", runs, ::sysconf(_SC_NPROCESSORS_ONLN), load);
+    long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
+    std::printf("runs: %d, processors: %ld, load average now: %ld\n", runs, processors, load);
     std::printf("48 clips, %ld M rounds each:\n", cpu_work);
     // Speed-up is the one-worker median over this one's: 8 s against 2.5 s prints 3.20x, and the
     // first row is 1.00x.
@@ -255,5 +312,29 @@
                 median(restore_answer) * 1e3);
     std::printf("folder scan, 50,000 files (%zu videos): scan_video_folder %.1f ms, find -L | sort %.1f ms\n", found,
                 median(scan) * 1e3, median(find) * 1e3);
+
+    // Flat, so that two files are compared name by name.
+    Json figures = Json::object();
+    for (const auto& [jobs, wall] : walls) figures["analyze_jobs_" + std::to_string(jobs)] = timings(wall);
+    figures["restore_last_clip"] = timings(restore_last);
+    figures["restore_answer"] = timings(restore_answer);
+    figures["scan_video_folder"] = timings(scan);
+    figures["find_sort"] = timings(find);
+    if (!earlier.is_null()) print_change(earlier["figures"], figures);
+    // Last, so that a failure to write costs the file but none of the printed numbers.
+    if (!results.empty()) {
+        Json report = {{"runs", runs},
+                       {"processors", processors},
+                       {"load_average", load},
+                       {"cpu_work_millions", cpu_work},
+                       {"videos_found", found},
+                       {"unit", "seconds"},
+                       {"figures", figures}};
+        auto written = write_file_atomic(results, report.dump(2) + "\n");
+        if (!written.ok()) {
+            std::fprintf(stderr, "results file %s: %s\n", results.c_str(), written.error().c_str());
+            return 1;
+        }
+    }
     return 0;
 }
